The tests for `decideResultWay` check the order in which facts are weighed with only a handful of pairs. A decision that weighed a second name after the folder, or let a refused new file hide a folder that failed, could still pass. Without an "output.txt", a drop box is not combined with a new file that was refused or failed. Please extend the checks to these cases and to more pairs of conflicting facts. A wrong order here either loses a result that could be written or writes into the wrong file.

The opening comment sets out how these checks work: a table pairs each set of facts with the way expected, and a row changes only the facts it is about. Rows with one changed fact show what that fact decides, and the last rows change two facts that call for different ways. The second kind is the only kind that can show precedence, because a row with a single objection gives the same answer whatever order the facts are weighed in.

The contract of `decideResultWay` is that the facts are weighed in the order of the `OutputFacts` record and that the first one that objects decides. That order is `known`, `nameLeadsToIt`, `regularFile`, `names`, `nameIsLink`, `folder`, `newFile` and `kept`, once there is an "output.txt". The pairs present today touch this order at a few points: a link whose name leads elsewhere, a pipe in a folder that failed, a drop box where the new file would fail, a failed folder where nothing could be kept, and a refused new file with nothing kept. Several neighbouring relations are left open.

A concrete example shows the gap. Take facts with `exists` true, `names` equal to 2 and `folder` equal to `Folder::kFailed`. By the contract the second name objects first, so the way is `ResultWay::kInPlace`. If someone moved the check of `names` below the check of `folder`, the same facts would give `ResultWay::kFail`. The present table has no row with those two values together, so that mistake would go unnoticed. With the new row it is a mismatch reported under the name "two names in a folder that failed".

A second example goes the other way. With `folder` equal to `Folder::kFailed` and `newFile` equal to `NewFile::kRefused`, the folder's failure comes first and the way must be `kFail`. An implementation that looked at the refusal first would answer `kInPlace` and empty the old file although the system had just failed. The present row for a failed folder combines it with `Kept::kNo`, which says nothing about the refusal. The new row expects `kFail` for exactly this pair.

The facts without an "output.txt" need their own attention, because `Folder::kMayNotBeRead` means something different there. With an old file, a drop box objects and gives `kInPlace`. Without one there is nothing to write in place, and the contract says that such a folder still takes the new file. It therefore raises no objection, and the state of `newFile` has to be weighed after it. An early return of `kReplace` for a drop box would be an easy slip, and it would claim a replacement with no new file to put there.

I pin that with two rows, one where the drop box refuses the new file and one where making the new file fails. Both expect `kFail`. They are worth having separately because `kRefused` and `kFailed` lead to different ways when an old file exists, so an implementation could plausibly treat them in separate branches. They sit just before the row for an unknown "input.txt" and use the same immediately called lambda as that row, since the `existing` helper sets `exists` to true.

For the facts at the head of the order I add an unknown file with two names and a pipe whose name leads elsewhere. Both expect `kFail`, although the second name or the pipe alone would call for `kInPlace`. These are the pairs where a wrong order does the most harm: the result would be written into a file that the system could not describe, or into one that is no longer "output.txt". The existing row with a link covers `nameLeadsToIt` only against `nameIsLink`, and `known` deserves a conflicting partner too.

The next group covers what is written in place whatever happens later. A second name wins over a failed folder, a link wins over a new file that failed, and a pipe wins over a failure to give the new file what the old one is. Each of these rows takes a different early fact and a different later failure. I prefer that to repeating one early fact three times, because it spreads the same number of rows over more of the order.

The remaining pairs lie among the facts about the folder and the new file. A drop box with `Kept::kFailed` expects `kInPlace`, since an existing file in such a folder is written in place before anything is asked of a new one. A new file that failed together with `Kept::kNo` expects `kFail`, because `kNo` alone would give `kInPlace` and must not turn a system failure into a write. That last row is the counterpart of the refused new file with `Kept::kFailed`, where the two ways are the other way round.

I considered generating every pair in a nested loop over a list of objections, with the earlier one expected to win. It would be more complete, but it would restate the decision procedure inside the test, and a failure would need a composed name to be understood. The table already gives each situation a readable name and an expected way written out by hand. A dozen or so explicit pairs stay easy to review, and a short comment in most of them can say why that fact wins.

Some combinations could not come from the platform, because it stops looking once a fact objects. A pipe never gets as far as having `kept` set to `kFailed`, for instance. The rows are still meaningful, since `decideResultWay` takes the whole record and its contract covers any values in it. I leave out a missing "output.txt" with an objecting `kept`, because there is no old file whose owner or mode could be kept and the contract does not clearly say what that should give.

The opening comment has to follow, since it would otherwise place the rows with two changed facts only at the end of the table. It should mention the two drop box rows without an "output.txt" and keep the description of the last rows, which remains true because each new pair there calls for two different ways. Nothing outside the checks needs to change. The expected values come from the documented order, which the implementation probably follows as written, and running the test is what confirms it.

@@ -2,8 +2,9 @@
  * Checks decideResultWay on hand-built OutputFacts, with no file opened or made. One table pairs
  * each set of facts with the way expected, and one loop compares them. A row changes only the
  * facts it is about, so the defaults of OutputFacts are tested too: unchanged, they must give
- * kReplace. Rows with one changed fact show what it decides; the last rows change two that call
- * for different ways and show which wins.
+ * kReplace. Rows with one changed fact show what it decides. Two rows without an "output.txt"
+ * change two, and show that a drop box does not hide a new file that could not be made. The last
+ * rows change two that call for different ways and show which wins.
  */
 #include "app/result_file.h"
 
@@ -66,6 +67,24 @@
          return f;
        }(),
        ResultWay::kFail},
+      {"no output.txt, a drop box that takes no new file",
+       [] {
+         OutputFacts f;
+         // Without an old file a folder that may not be read objects to nothing, so the refusal is
+         // still weighed; with exists true the drop box would give kInPlace.
+         f.folder = Folder::kMayNotBeRead;
+         f.newFile = NewFile::kRefused;
+         return f;
+       }(),
+       ResultWay::kFail},
+      {"no output.txt, a drop box where the new file failed",
+       [] {
+         OutputFacts f;
+         f.folder = Folder::kMayNotBeRead;
+         f.newFile = NewFile::kFailed;
+         return f;
+       }(),
+       ResultWay::kFail},
       {"no output.txt, input.txt unknown",
        [] {
          OutputFacts f;
@@ -98,6 +117,20 @@
       {"giving what it is failed", existing([](OutputFacts& f) { f.kept = Kept::kFailed; }),
        ResultWay::kFail},
       // The facts found first decide: those after them are never looked for.
+      {"an unknown file with two names", existing([](OutputFacts& f) {
+         f.known = false;
+         // Two names alone would give kInPlace, but nothing may be written into a file that the
+         // system could not tell of.
+         f.names = 2;
+       }),
+       ResultWay::kFail},
+      {"a pipe whose name leads elsewhere", existing([](OutputFacts& f) {
+         f.nameLeadsToIt = false;
+         // The pipe alone would give kInPlace, but the result would land in what is no longer
+         // "output.txt".
+         f.regularFile = false;
+       }),
+       ResultWay::kFail},
       {"a link whose name leads elsewhere", existing([](OutputFacts& f) {
          f.nameIsLink = true;
          // The link alone would give kInPlace; kFail shows that where the name leads is asked
@@ -112,14 +145,49 @@
          f.folder = Folder::kFailed;
        }),
        ResultWay::kInPlace},
+      {"two names in a folder that failed", existing([](OutputFacts& f) {
+         f.names = 2;
+         // No new file is to take the name, so the folder's failure must not count.
+         f.folder = Folder::kFailed;
+       }),
+       ResultWay::kInPlace},
+      {"a link where the new file would fail", existing([](OutputFacts& f) {
+         f.nameIsLink = true;
+         // A link is written through, so a new file that could not be made must not count.
+         f.newFile = NewFile::kFailed;
+       }),
+       ResultWay::kInPlace},
+      {"a pipe where giving what it is would fail", existing([](OutputFacts& f) {
+         f.regularFile = false;
+         f.kept = Kept::kFailed;
+       }),
+       ResultWay::kInPlace},
       {"a drop box where the new file would fail", existing([](OutputFacts& f) {
          f.folder = Folder::kMayNotBeRead;
          f.newFile = NewFile::kFailed;
        }),
        ResultWay::kInPlace},
+      {"a drop box where giving what it is would fail", existing([](OutputFacts& f) {
+         f.folder = Folder::kMayNotBeRead;
+         // The drop box already has the old file written in place, before a new one is asked for.
+         f.kept = Kept::kFailed;
+       }),
+       ResultWay::kInPlace},
+      {"a failed folder that takes no new file", existing([](OutputFacts& f) {
+         f.folder = Folder::kFailed;
+         // kRefused alone would give kInPlace, which must not hide the folder's failure.
+         f.newFile = NewFile::kRefused;
+       }),
+       ResultWay::kFail},
       {"a failed folder where nothing could be kept", existing([](OutputFacts& f) {
          f.folder = Folder::kFailed;
          // kNo alone would give kInPlace, which must not hide the folder's failure.
+         f.kept = Kept::kNo;
+       }),
+       ResultWay::kFail},
+      {"a failed new file, nothing kept either", existing([](OutputFacts& f) {
+         f.newFile = NewFile::kFailed;
+         // kNo alone would give kInPlace, which must not hide the failure of the new file.
          f.kept = Kept::kNo;
        }),
        ResultWay::kFail},
